The x87 mode tests put the caller into only one rounding direction besides the default, toward zero. A conversion that leaks a caller's upward or downward rounding could therefore go unnoticed, and so could one that mishandles a mode with both precision and rounding changed. Please cover those caller modes, with numbers and notations whose results would change if the caller's mode took effect. The decoding cases should include fractions that round to either side of an integer and fields at the 9 and 255 limits, for whole, split and field-by-field decoding. Existing checks must stay, and library behaviour must not change.

The mode table holds three caller modes: two with reduced precision and one, 0x1F3F, that rounds toward zero. The rounding control has four settings. Nearest belongs to the conversion word 0x133F, so downward and upward rounding are the two settings that no test puts the caller into. Each entry also changes exactly one field, so a mode that is wrong in both precision and rounding is not tried either.

This matters because the conversions promise to load their own mode and to give the caller's back. The header also says this is free when the caller's mode already gives the same results, so there is probably a check of the current control word that decides whether to load anything. A check of that kind can easily be right for one rounding value and wrong for another, for instance if it looks at only one of the two rounding bits. Downward sets only bit 10 and upward sets only bit 11, while toward zero sets both, so the existing entry cannot tell such a mistake apart from correct code.

I therefore add 0x173F for downward, 0x1B3F for upward, and 0x1A3F for 53-bit precision combined with upward rounding. All three are the conversion word with only bits 8 to 11 altered, so the exceptions stay masked. I deliberately do not unmask exceptions here: an inexact result could then trap in the test process, which is a different question from rounding. The comment above the table says that one field is changed, which becomes false with the combined entry, so it has to be reworded.

New modes alone are not enough, because the inputs must be able to show the fault. The row for 0.1 has the significand 0xCCCCCCCCCCCCCCCD, which is already rounded up. A conversion that wrongly ran in upward mode would produce the same bits for it, so that row proves nothing about 0x1B3F. I need a number whose nearest value lies below the exact one.

The number 0.7 fits. Its binary significand repeats the hex digit 3 after the leading B, so rounding to nearest gives 0xB333333333333333, and a single upward rounding would give 0xB333333333333334. With the present table, 0.7 is not read and the upward mode is not entered. With the new rows, the upward case reads 0.7 and requires the nearest bits. I also add -0.7, because downward rounding of a negative value increases the magnitude, so the sign and the direction are exercised together. The expected values remain compiler literals, as in the other rows.

Decoding has a second rounding step, from the number to an integer code, and it deserves its own inputs. The notation "CHR$(97.3, 97.7)" should give "ab". If the integer step followed an upward mode, 97.3 would become 98 and the result would start with "b". If it followed a downward or toward-zero mode, 97.7 would become 97 and the result would end with "a". One short notation therefore covers the directed modes from both sides.

For precision, I add 97.4999999999999999 and 98.5000000000000001, which each have 18 significant digits, so the reader keeps all of them. Each differs from a half by 1e-16, which is well below the spacing of 53-bit values near 98. The correct codes are 97 and 99, that is "ac". At reduced precision both would collapse onto the exact halves, and ties to even would then turn both into 98, giving "bb". These two fields approach the tie from opposite sides.

The limits of 9 and 255 need more than a comparison of codes. The number 255.4 rounds to 255 and is not limited, while upward rounding would make it 256, which is then cut back to 255. The byte is the same in both cases. The same happens at the low end, where 8.7 rounds to 9 but downward rounding would give 8, which is raised to 9. What differs is the `limited` flag of `FieldReading`, which is true only when the rounded number falls outside the range. So I count limited fields in the sink and expect none for 8.7 and 255.4, and two for 8.3 and 255.7.

The sink is currently a class local to the field walker test, so a second test cannot use it. I move it to namespace scope as `CodesSink` and give it the counter. Copying it into the new test would be a smaller move but would leave two sinks to keep in step. The existing walker test keeps its notation, its mode checks and its expected "\tbb", and only takes its sink from the shared class. `OnPlainFields` needs no counting, because plain fields are worth 10 to 254 and so cannot be limited.

The notations go into one table shared by two new tests. The first compares `DecodeCodes` with the expected codes and then feeds the same notation to a `CodeDecoder` in two pieces, for every cut from 0 to the full length. For "CHR$(97.3, 97.7)" that means 17 cuts, including ones inside a number and between the comma and the blank. One decoder serves all cuts of a notation, which is allowed because `Finish` makes it ready for new notation. The cut position is added to the failure message, since a mismatch would otherwise be tedious to locate.

The second new test sends each notation through a `FieldWalker` and checks both the codes and the number of limited fields. Both tests check the control word after the conversion calls, so a mode that is loaded correctly but not restored is caught as well. That check includes the rounding bits, which makes the new modes useful even where the decoded bytes would agree.

I keep these as separate tests instead of enlarging the existing notation, whose comment explains one particular precision effect. A failure then names whether the old fraction case or the new rounding cases broke. The new code needs `std::size_t` for the cut position, so I include `<cstddef>` directly. The expectations follow the documented rounding, half to even and limited to 9..255, so they should hold with the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -24,12 +25,15 @@
 
 void PrintTo(const CallerMode& mode, std::ostream* os) { *os << mode.name; }
 
-// The conversion word (0x133F) with one field changed: the precision control
-// (bits 8-9) or the rounding control (bits 10-11).
+// The conversion word (0x133F) with the precision control (bits 8-9), the
+// rounding control (bits 10-11) or both changed.
 constexpr CallerMode kCallerModes[] = {
     {"Precision53Bits", 0x123F},
     {"Precision24Bits", 0x103F},
     {"RoundTowardZero", 0x1F3F},
+    {"RoundDown", 0x173F},
+    {"RoundUp", 0x1B3F},
+    {"Precision53BitsRoundUp", 0x1A3F},
 };
 
 struct NumberRow {
@@ -39,11 +43,42 @@
 
 constexpr NumberRow kNumbers[] = {
     {"0.1", 0.1L},  // significand 0xCCCCCCCCCCCCCCCD: rounded up, so toward zero differs
+    {"0.7", 0.7L},  // significand 0xB333333333333333: rounded down, so upward differs
+    {"-0.7", -0.7L},  // the same magnitude, so downward differs
     {"12345678901234567890", 12345678901234567800.0L},  // 18 digits, more than 53 bits
     {"9.49999999999999999", 9.49999999999999999L},
     {"-7.5e1", -75.0L},
     {"3.14159265358979323", 3.14159265358979323L},
     {"1e-20", 1e-20L},
+};
+
+struct NotationRow {
+  const char* notation;
+  const char* codes;
+  int limited;  // fields whose number rounds to below 9 or above 255
+};
+
+constexpr NotationRow kNotations[] = {
+    // Upward 97.3 would give 98; downward or toward zero 97.7 would give 97.
+    {"CHR$(97.3, 97.7)", "ab", 0},
+    // 1e-16 off a half: at 53 or 24 bits both would be ties and go to 98.
+    {"CHR$(97.4999999999999999, 98.5000000000000001)", "ac", 0},
+    // At the limits a wrong direction shows in `limited`, not in the code.
+    {"CHR$(8.7, 255.4)", "\t\xFF", 0},
+    {"CHR$(8.3, 255.7)", "\t\xFF", 2},
+};
+
+// Collects the codes of all fields and counts the limited ones.
+class CodesSink final : public FieldSink {
+ public:
+  void OnField(const FieldReading& field) override {
+    codes += static_cast<char>(field.code);
+    if (field.limited) ++limited;
+  }
+  void OnPlainFields(std::string_view run) override { codes += run; }
+
+  std::string codes;
+  int limited = 0;
 };
 
 class WrongCallerModeTest : public ::testing::TestWithParam<CallerMode> {
@@ -92,19 +127,48 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_P(WrongCallerModeTest, DecodingRoundsToNearestWhereverTheInputIsCut) {
+  for (const NotationRow& row : kNotations) {
+    SCOPED_TRACE(row.notation);
+    const std::string_view notation = row.notation;
+    EXPECT_EQ(DecodeCodes(notation), row.codes);
+    ExpectCallerModeKept("DecodeCodes");
+
+    CodeDecoder decoder;  // as new after each Finish
+    for (std::size_t cut = 0; cut <= notation.size(); ++cut) {
+      std::string out;
+      decoder.Feed(notation.substr(0, cut), out);
+      decoder.Feed(notation.substr(cut), out);
+      ExpectCallerModeKept("Feed");
+      decoder.Finish(out);
+      ExpectCallerModeKept("Finish");
+      EXPECT_EQ(out, row.codes) << "cut at " << cut;
+    }
+  }
+}
+
 TEST_P(WrongCallerModeTest, FieldWalkerGivesTheDecodersCodes) {
-  class Codes final : public FieldSink {
-   public:
-    void OnField(const FieldReading& field) override { codes += static_cast<char>(field.code); }
-    void OnPlainFields(std::string_view run) override { codes += run; }
-    std::string codes;
-  } sink;
+  CodesSink sink;
   FieldWalker walker(sink);
   walker.Feed("CHR$(9.49999999999999999, 97.5, 98.5)");
   ExpectCallerModeKept("Feed");
   walker.Finish();
   ExpectCallerModeKept("Finish");
   EXPECT_EQ(sink.codes, "\tbb");
+}
+
+TEST_P(WrongCallerModeTest, FieldWalkerRoundsToNearestAtTheLimitsToo) {
+  for (const NotationRow& row : kNotations) {
+    SCOPED_TRACE(row.notation);
+    CodesSink sink;
+    FieldWalker walker(sink);
+    walker.Feed(row.notation);
+    ExpectCallerModeKept("Feed");
+    walker.Finish();
+    ExpectCallerModeKept("Finish");
+    EXPECT_EQ(sink.codes, row.codes);
+    EXPECT_EQ(sink.limited, row.limited);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CallerModes, WrongCallerModeTest, ::testing::ValuesIn(kCallerModes),
